The coast tests look up places east of Greenwich only, so the built-in coast could lose the Americas, Greenland or Hawaii unnoticed. The land lookup in the tests also misreads a ring that goes on over 180 degrees: a place on the far side of that meridian counts as sea. Please cover land and sea in the western hemisphere and on both sides of 180 degrees, and show on small hand-made rings that such a place, and a lake there, is read correctly. The Pacific and Caspian checks should hold in the neighbouring worlds too. Existing checks must stay as strict as they are.

IsLand takes a latitude and a longitude, turns them into one MercatorPoint through MercatorOf, and then counts how many ring edges a ray toward larger x crosses. An odd count is land. That is sound as long as the ring and the point lie in the same copy of the world. MercatorOf places ordinary longitudes between 0 and 1 in x, but the comment on MercatorPoint says that a line that goes on over 180 degrees has x beyond that range. For such a ring, the part behind the meridian has coordinates that no looked-up point ever gets.

A concrete ring makes this clear. Take a rectangle from x 0.95 to x 1.05 and y 0.25 to y 0.75, which is land from 162 degrees east to 162 degrees west. At latitude 0 and longitude 170, x is about 0.972, the ray crosses only the edge at 1.05, and the answer is land. At longitude -170, x is about 0.028, the ray crosses the edges at 0.95 and at 1.05, the answer flips twice, and the place counts as sea although it lies inside the rectangle.

The second gap is in the places themselves. Every place in TheProgramKnowsLandFromSea has a positive longitude, so half of the globe is not tested at all. Nothing there would fail if the resource came without the Americas. The two gaps belong together, because I do not know whether the built-in data cut their rings at 180 degrees or let them run on, and western checks should not depend on that choice.

The lookup therefore has to try the same place one world to the west and one world to the east. Moving the point is simpler than moving the rings, since the world is exactly 1 wide in x and the latitude does not change. I split the ray test so that it takes a MercatorPoint, and the existing form with latitude and longitude only converts and passes the point on. A further helper, IsLandInAnyWorld, asks for x, x - 1 and x + 1, and answers land if one of the three does. For longitude -170 in the example, x + 1 is about 1.028, the ray crosses only the edge at 1.05, and the place is land.

I could instead put the three lookups straight into IsLand, so that every check benefits. That would quietly loosen the checks that exist: Fuji would then pass even if its ring were written one whole world off. With the split, those checks still look at the one x that MercatorOf gives, and only the new checks use the wider lookup. Another option is to pass a longitude shifted by 360 degrees to MercatorOf, but its declaration does not say that it leaves such a longitude unwrapped, so adding to x is the safer way.

There is also a choice in how to combine the three answers. I could add up the crossings of all three copies and take the parity of the sum. That would read land as sea if the same outline happened to be stored in two neighbouring worlds. Asking each world separately avoids this. The price is that a lake has to be stored in the same world as the land around it, which the header's wording about land and water alternating inside each other suggests anyway.

The helper now carries enough logic to deserve its own check, and hand-made rings are the right material because their answers follow from arithmetic alone. MapLine has a public constructor from points, and a small function that outlines a MercatorBox and repeats the first corner gives the closed ring that the ray test needs. MapLine holds an array of unique_ptr and so cannot be copied, which means the vectors have to be filled with push_back and not from an initializer list.

The hand-made cases should cover both directions. The ring up to x 1.05 needs the move to the east, and a ring from -0.05 to 0.05 needs the move to the west for longitude 170, where x - 1 is about -0.028. Longitudes 150 and -150 lie outside and must remain sea, so that the helper cannot pass by calling everything land. I also keep one assertion that plain IsLand answers sea at -170, because it records why the second lookup exists.

A lake beyond the meridian is worth one more case. With a second rectangle from x 1.0 to 1.04 and y 0.4 to 0.6, latitude 0 and longitude -170 lies inside both rings. The ray crosses one edge of each, and the answer is sea. At latitude 40 the y value is about 0.379, which is north of the lake but still inside the outer ring, so that place is land.

For the real coast I choose places deep inside large land areas or far out at sea, so that the coarseness of the outline should not matter. Kansas, Brazil, Greenland, Iceland, the island of Hawaii and western Antarctica are land; the Atlantic, the equatorial Pacific, the Gulf of Mexico and Hudson Bay are sea. Near 180 degrees, Chukotka at latitude 67 is land at both 178 and -178, and the ocean at latitude 45 is sea at both 179.5 and -179.5. These expectations rest on geography and on the header's promise that the coast is the land of the world.

Finally, the Pacific and Caspian points gain a second check through the wider lookup. For a sea place this is the stricter question, because none of the three worlds may claim it as land. The original assertions for both points stay beside the new ones, and a comment at the top of that test says which lookup its places use.

@@ -34,8 +34,9 @@
 // edges from point i-1 to point i are walked, which closes each ring only because its last point
 // repeats its first. A vertex lying exactly at the point's y counts on one side only, and a
 // horizontal edge never passes the first test, so the division never sees b.y equal to a.y.
-bool IsLand(const std::vector<MapLine>& coast, double lat_deg, double lon_deg) {
-  const MercatorPoint at = MercatorOf(lat_deg, lon_deg);
+// The point is taken where it stands: the part of a ring that goes on over 180 degrees has x beyond
+// 0 to 1, and only a point moved by a whole world meets it there.
+bool IsLand(const std::vector<MapLine>& coast, MercatorPoint at) {
   bool land = false;
   for (const MapLine& ring : coast) {
     const std::vector<MercatorPoint>& points = ring.Points();
@@ -46,6 +47,23 @@
     }
   }
   return land;
+}
+
+bool IsLand(const std::vector<MapLine>& coast, double lat_deg, double lon_deg) {
+  return IsLand(coast, MercatorOf(lat_deg, lon_deg));
+}
+
+// Looks for the place in the neighbouring worlds as well, one to the west and one to the east, so
+// that it does not matter on which side of 180 degrees a ring was begun.
+bool IsLandInAnyWorld(const std::vector<MapLine>& coast, double lat_deg, double lon_deg) {
+  const MercatorPoint at = MercatorOf(lat_deg, lon_deg);
+  return IsLand(coast, at) || IsLand(coast, {at.x - 1, at.y}) || IsLand(coast, {at.x + 1, at.y});
+}
+
+/// The border of a box as a ring that ends at its first point.
+MapLine Outline(const MercatorBox& box) {
+  return MapLine(std::vector<MercatorPoint>{
+      {box.west, box.north}, {box.east, box.north}, {box.east, box.south}, {box.west, box.south}, {box.west, box.north}});
 }
 
 TEST(Coast, ReadsRingsAsTheyAreWritten) {
@@ -62,6 +80,25 @@
   EXPECT_NEAR(LatitudeOfMercator(rings[1].Points()[0].y), 11, 1e-9);
 }
 
+TEST(Coast, ARingOver180DegreesIsLandOnBothSides) {
+  // From 162 degrees east to 162 degrees west, once begun in the east and once in the west.
+  std::vector<MapLine> eastern;
+  eastern.push_back(Outline({0.95, 0.25, 1.05, 0.75}));
+  std::vector<MapLine> western;
+  western.push_back(Outline({-0.05, 0.25, 0.05, 0.75}));
+  EXPECT_FALSE(IsLand(eastern, 0.0, -170.0)) << "the ring lies a world further east";
+  for (const std::vector<MapLine>* coast : {&eastern, &western}) {
+    EXPECT_TRUE(IsLandInAnyWorld(*coast, 0.0, 170.0));
+    EXPECT_TRUE(IsLandInAnyWorld(*coast, 0.0, -170.0));
+    EXPECT_FALSE(IsLandInAnyWorld(*coast, 0.0, 150.0));
+    EXPECT_FALSE(IsLandInAnyWorld(*coast, 0.0, -150.0));
+  }
+  // A lake behind 180 degrees.
+  eastern.push_back(Outline({1.0, 0.4, 1.04, 0.6}));
+  EXPECT_FALSE(IsLandInAnyWorld(eastern, 0.0, -170.0)) << "in the lake";
+  EXPECT_TRUE(IsLandInAnyWorld(eastern, 40.0, -170.0)) << "north of the lake";
+}
+
 TEST(Coast, NothingIsReadOfWhatIsCutOffOrGoesOn) {
   const QByteArray whole = TwoRings();
   // Every proper prefix, including the empty one, must give no rings at all rather than the rings
@@ -76,7 +113,8 @@
 }
 
 TEST(Coast, TheProgramKnowsLandFromSea) {
-  // Reads the coast that is built into the program, not the two test rings.
+  // Reads the coast that is built into the program, not the two test rings. All these places lie east
+  // of Greenwich, and IsLand looks for them in no neighbouring world.
   const std::vector<MapLine> coast = LoadCoast();
   ASSERT_FALSE(coast.empty());
   EXPECT_TRUE(IsLand(coast, 35.3606, 138.7274)) << "Fuji";
@@ -93,6 +131,29 @@
   EXPECT_FALSE(IsLand(coast, 34.3, 133.45)) << "the Inland Sea";
   EXPECT_FALSE(IsLand(coast, 30.0, 150.0)) << "the Pacific";
   EXPECT_FALSE(IsLand(coast, 42.0, 50.5)) << "the Caspian Sea";
+  // No ring of a neighbouring world may cover the sea either.
+  EXPECT_FALSE(IsLandInAnyWorld(coast, 30.0, 150.0)) << "the Pacific";
+  EXPECT_FALSE(IsLandInAnyWorld(coast, 42.0, 50.5)) << "the Caspian Sea";
+}
+
+TEST(Coast, TheProgramKnowsTheWesternHemisphere) {
+  const std::vector<MapLine> coast = LoadCoast();
+  ASSERT_FALSE(coast.empty());
+  EXPECT_TRUE(IsLandInAnyWorld(coast, 39.0, -98.0)) << "Kansas";
+  EXPECT_TRUE(IsLandInAnyWorld(coast, -10.0, -55.0)) << "Brazil";
+  EXPECT_TRUE(IsLandInAnyWorld(coast, 72.0, -40.0)) << "Greenland";
+  EXPECT_TRUE(IsLandInAnyWorld(coast, 64.8, -18.5)) << "Iceland";
+  EXPECT_TRUE(IsLandInAnyWorld(coast, 19.6, -155.5)) << "Hawaii";
+  EXPECT_TRUE(IsLandInAnyWorld(coast, -80.0, -120.0)) << "western Antarctica";
+  EXPECT_FALSE(IsLandInAnyWorld(coast, 30.0, -40.0)) << "the Atlantic";
+  EXPECT_FALSE(IsLandInAnyWorld(coast, 0.0, -140.0)) << "the Pacific";
+  EXPECT_FALSE(IsLandInAnyWorld(coast, 25.0, -90.0)) << "the Gulf of Mexico";
+  EXPECT_FALSE(IsLandInAnyWorld(coast, 60.0, -86.0)) << "Hudson Bay";
+  // Both sides of 180 degrees.
+  EXPECT_TRUE(IsLandInAnyWorld(coast, 67.0, 178.0)) << "Chukotka, east";
+  EXPECT_TRUE(IsLandInAnyWorld(coast, 67.0, -178.0)) << "Chukotka, west";
+  EXPECT_FALSE(IsLandInAnyWorld(coast, 45.0, 179.5)) << "the northern Pacific, east";
+  EXPECT_FALSE(IsLandInAnyWorld(coast, 45.0, -179.5)) << "the northern Pacific, west";
 }
 
 TEST(Coast, TakesNoMoreThanItsBoundOfTheProgram) {
